A thread already waiting for a manual-reset event, alone or as one of several alternatives, can miss SetEvent when ResetEvent follows before the thread has run again. It then goes back to sleep, possibly for good. Setting a manual-reset event should end such waits even if the event is reset straight afterwards, because signalling code cannot know when the waiters get scheduled.

SetEvent sets signalled and calls wakeWaitersLocked, but waking a thread does not settle its wait. The woken thread has to get the kernel lock and go through tryTakeLocked again, which asks readyLocked about the event as it is at that moment. ResetEvent needs only the same lock, so the setting thread can easily clear signalled first. The waiter then finds nothing ready, and the fact that the event was set while it was waiting is recorded nowhere. For a manual-reset event this is wrong: a set is meant to release every thread waiting at that moment, and a later reset should only affect threads that arrive afterwards.

Take thread A in WaitForSingleObject on an unsignalled manual-reset event with INFINITE, while thread B calls SetEvent and then ResetEvent before A gets the lock. At present A sees signalled as false, tryTakeLocked returns nullopt, and A sleeps again. With the new lines, SetEvent copies waiters into the event's released list, A finds itself there, and the wait answers WAIT_OBJECT_0. As a second example, A waits for either of two objects, such an event at index 0 and a semaphore at index 1, and the semaphore gains a count just after the event's set and reset. Today A takes the semaphore and gets 1. Afterwards it gets 0 and the count stays for a later wait, which follows the lowest-index order the loop already uses.

I considered a counter of sets on the event, compared with a value each wait remembers from registration. That needs extra storage per wait and another step at registration, whereas waiters already names exactly the threads a set should release. Copying the list under the kernel lock is enough. If the event is set, reset and set again before A runs, plain assignment is still right, because A stays in waiters until its wait finishes. A thread sleeps in one wait at a time, so its ThreadState pointer identifies the wait.

The list must not outlive the wait, or a later wait by the same thread would be released by an old set. The cleanup that removes the thread from waiters therefore also removes it from released, however the wait ended. It uses std::remove because the thread may be absent from the list, or present twice when a wait names the same event twice. ResetEvent must leave the list alone, since clearing it would bring the problem back.

I limit this to manual-reset events and to waits without waitAll. An auto-reset event releases a single thread, so copying every waiter would let too many through. A waitAll wait needs its objects ready together, and an event that has since been reset no longer meets that. A test should park several threads on one manual-reset event, call SetEvent and ResetEvent back to back, and expect every thread to return WAIT_OBJECT_0. It should then check that a fresh wait by one of those threads times out.

@@ -46,6 +46,10 @@
   // Event.
   bool manualReset = false;
   bool signalled = false;
+  // The threads that were waiting when a manual-reset event was last set and
+  // have not left their wait yet. The set releases them even if the event is
+  // reset before they get to run.
+  std::vector<ThreadState*> released;
 
   // Thread.
   std::shared_ptr<ThreadState> thread;
@@ -174,10 +178,18 @@
 // copies while it sleeps).
 using ObjectRefs = std::array<const std::shared_ptr<KernelObject>*, kMaxWaitObjects>;
 
+// Whether the object is an event that was set while this thread was waiting for
+// it, whatever has become of the event since.
+bool releasedLocked(const KernelObject& o, ThreadState& me) {
+  return std::find(o.released.begin(), o.released.end(), &me) != o.released.end();
+}
+
+// A release by an event already reset counts only for a wait for any object:
+// waitAll needs all of them ready at the same moment.
 std::optional<DWORD> tryTakeLocked(const ObjectRefs& objects, DWORD count, bool waitAll, ThreadState& me) {
   if (!waitAll) {
     for (DWORD i = 0; i < count; ++i) {
-      if (readyLocked(**objects[i], me.id)) {
+      if (readyLocked(**objects[i], me.id) || releasedLocked(**objects[i], me)) {
         return takeLocked(*objects[i], me) ? WAIT_ABANDONED_0 + i : WAIT_OBJECT_0 + i;
       }
     }
@@ -263,7 +275,12 @@
     }
   }
   std::lock_guard lock(k.lock);
-  for (auto& o : held) o->waiters.erase(std::find(o->waiters.begin(), o->waiters.end(), &me));
+  for (auto& o : held) {
+    o->waiters.erase(std::find(o->waiters.begin(), o->waiters.end(), &me));
+    // A release is good for this wait only, however the wait ended.
+    auto& released = o->released;
+    released.erase(std::remove(released.begin(), released.end(), &me), released.end());
+  }
   return result;
 }
 
@@ -485,6 +502,10 @@
   if (!o) return FALSE;
   if (!o->signalled) {
     o->signalled = true;
+    // Whoever waits now is released, even if a ResetEvent gets the lock before
+    // they do. An auto-reset event lets only one thread through, so its waiters
+    // have to compete for the signal.
+    if (o->manualReset) o->released = o->waiters;
     wakeWaitersLocked(*o);
   }
   return TRUE;
